When a step of the zip benchmark fails, the run can still report a figure for it. A refused Open or AddFile is timed like a success. A source that zlib cannot open or read is deflated as if it ended there, and an archive whose size cannot be read counts as 0 bytes. Such a step looks very fast and distorts the comparison with the bars.

The benchmark should stop with status 1 and a message naming the file and the reason, also when the writer throws, in the memory children, and when zlib reads less than the whole source.

The benchmark exists to compare times, and a time means something only when the work behind it was done. Several steps here ignore the result that would tell us so. The danger is specific to a benchmark: a step that fails early is short, a short time reads as high throughput, and so a failure looks like an improvement.

`RunAddFile` is the clearest case. It ignores the `bool` from `zip.Open` and from `zip.AddFile`, then takes `t2 - t1` as the time of the add. The writer uses `false` for refusals that changed nothing, so a refused `AddFile` returns almost at once. If a regression in the writer made it refuse this source, `add_seconds` would shrink to nearly nothing. `Close` would then write an archive holding just the 22-byte end record, and the comparison would probably show the writer far above its bar of 0.95 x zlib.

The writer reports its other failures by throwing `CZipException`. Nothing in `RunAddFile` catches it, so a full disk or a missing source leaves the function as an exception, and I expect it to end the program through `std::terminate`. That is at least not a false measurement, but it is an abort rather than an orderly exit with a status that a script can interpret.

`RunZlib` errs in the opposite direction. The result of `open` is not checked, and `if (n <= 0) break;` treats a read error exactly like the end of the file. The results of `deflateInit2` and of `deflate` with `Z_NO_FLUSH` are dropped too. The final loop runs while `deflate` returns `Z_OK`, so it leaves on an error just as it leaves on `Z_STREAM_END`. When `open` or `read` fails, the function returns normally, and its short time makes the zlib baseline look faster than it is.

Take a source that exists but may not be read. Today `open` returns -1, `read` on that descriptor returns -1, and the loop breaks on its first pass. `deflate` with `Z_FINISH` then completes an empty raw stream, so `deflated` is 2, `crc` is 0 and `seconds` is tiny. With the checks in place, `stat` still succeeds, `open` fails, and the program prints "zip_bench: cannot open", the path and "Permission denied", then exits with status 1.

A partial failure is harder to notice. Suppose the source is 67,108,864 bytes and the read after the first 512 chunks of 65,536 bytes fails. Today the function finishes a valid stream for 33,554,432 bytes and returns roughly half the proper time, and nothing in its result says that half of the source is missing. Afterwards the negative `n` stops the run with the text for `errno`, and only `n == 0` ends the loop.

A file that is cut short while it is being read produces no error at all, because `read` simply returns 0 early. This can happen when two runs share one `--dir`. For that case I take the size of the source before the clock starts and compare it with `s.total_in` after the stream is finished. Taking it before `t0` keeps the extra `stat` out of the measured time. I do this for zlib alone, since `total_in` already gives the count there, while `AddFile` returns just a `bool`.

All of these checks need the same response, so I want one small helper, `Fail`, that prints what could not be done, the path and the reason, and calls `std::exit(1)`. Marking it `[[noreturn]]` lets each check stay a single statement. Its first and last parameters are plain `const char*`, so no string has to be built between the failing call and the reading of `errno`. For zlib results the reason comes from `zError`, which the library already provides.

I considered returning a success flag in `AddFileResult` and `ZlibResult` and letting the caller decide. That would only move the decision, because a round with one method missing has nothing to compare, and skipping it would leave medians over different numbers of runs. Stopping is the honest answer. The cost is that cleanup at the end of `main` probably does not run, so the generated files may stay in the folder, where they can at least be inspected.

`FileSize` belongs to the same problem. It returns 0 when `stat` fails, and 0 is also a legitimate size, so a caller cannot tell the two apart. An archive size of 0 would also be a poor divisor for any compression ratio computed from it. Since the function is asked about files that should exist at that moment, a failing `stat` can go through `Fail` as well.

In `RunAddFile` the whole sequence goes into one `try` block, and the handler passes `what()` to `Fail`. That text already includes the file the exception concerns, which matters because the cause may be the source rather than the archive. The check after `Open` comes before `t1`, and the check after `AddFile` comes after `t2`, so `add_seconds` covers the same call as before. I do not test the string from `Close`: it is empty only when the archive is not open, which the check on `Open` has already excluded, and its real failures are exceptions.

The `--child-addfile` branch repeats the same three calls, with 7 written out where `RunAddFile` uses `CZipAddRequest::AddFlagDefault`, which is 7. It does look at the result of `AddFile`, but it ignores `Open` and has no handler for exceptions. Calling `RunAddFile(argv[2], argv[3])` there gives the child the same reporting without a second copy. The argument order needs care, because the source comes first and the archive second. The clock reads and the `stat` add next to nothing to the peak memory, and the child's standard error is passed through to ours, so the message reaches the user.

A successful run keeps its sequence of calls with the same arguments, so its figures stay comparable with earlier ones. What a caller can notice is the exit status and the message after a failure. I record the statuses in the comment at the top of the file, since a script needs to tell a missed bar from a benchmark that could not measure.

The child mode is a convenient place to pin this down. Running `--child-addfile` with a missing source should exit with status 1 and name that source on standard error, and running it with an archive path in a folder that does not exist should do the same for the archive. With a readable source and a writable folder it should exit with 0 and leave an archive behind. The zlib checks are harder to reach from outside, but making the source unreadable after it is generated would exercise the one after `open`.

@@ -14,6 +14,9 @@
 //
 // Usage: zip_bench [--runs N] [--seed S] [--dir DIR] [--keep]
 // Bars: AddFile >= 0.95 x zlib+crc32 and >= 1.0 x zip -6.
+// Exit status: 0 when the bars are met and the memory stays flat, 3 when
+// not, 2 for wrong usage, 1 when a measured step fails: its time would pass
+// for that of a fast one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,21 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Ends the benchmark with a message: a step that failed did not do its work,
+// so its time must not be compared with the others.
+[[noreturn]] void Fail(const char* action, const std::string& path,
+                       const char* reason) {
+  std::fprintf(stderr, "zip_bench: %s %s: %s\n", action, path.c_str(), reason);
+  std::exit(1);
+}
+
+// The size of a file that must exist.
 uint64_t FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    Fail("cannot stat", path, std::strerror(errno));
+  }
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,16 +77,25 @@
 AddFileResult RunAddFile(const std::string& source,
                          const std::string& archive) {
   AddFileResult r{};
-  double t0 = Now();
-  CZipArchive zip;
-  zip.Open(archive, CZipArchive::zipCreate, 0);
-  double t1 = Now();
-  zip.AddFile(source, "log.txt", -1, CZipAddRequest::AddFlagDefault, 65536);
-  double t2 = Now();
-  zip.Close(0, false);
-  double t3 = Now();
-  r.add_seconds = t2 - t1;
-  r.total_seconds = t3 - t0;
+  try {
+    double t0 = Now();
+    CZipArchive zip;
+    if (!zip.Open(archive, CZipArchive::zipCreate, 0)) {
+      Fail("cannot open", archive, "Open refused it");
+    }
+    double t1 = Now();
+    bool added = zip.AddFile(source, "log.txt", -1,
+                             CZipAddRequest::AddFlagDefault, 65536);
+    double t2 = Now();
+    if (!added) Fail("cannot add", source, "AddFile refused it");
+    zip.Close(0, false);
+    double t3 = Now();
+    r.add_seconds = t2 - t1;
+    r.total_seconds = t3 - t0;
+  } catch (const CZipException& e) {
+    // The text names the file concerned, which may be the source.
+    Fail("cannot write", archive, e.what());
+  }
   r.archive_size = FileSize(archive);
   return r;
 }
@@ -84,17 +109,23 @@
 ZlibResult RunZlib(const std::string& source) {
   ZlibResult r{};
   std::vector<unsigned char> in(64 * 1024), out(128 * 1024);
+  const uint64_t source_size = FileSize(source);  // before the clock starts
   double t0 = Now();
   int fd = open(source.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open", source, std::strerror(errno));
   z_stream s;
   std::memset(&s, 0, sizeof(s));
-  deflateInit2(&s, -1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&s, -1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    Fail("cannot start to deflate", source, zError(result));
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
   for (;;) {
     ssize_t n = read(fd, in.data(), in.size());
-    if (n <= 0) break;
+    if (n < 0) Fail("cannot read", source, std::strerror(errno));
+    if (n == 0) break;
     crc = crc32(crc, in.data(), static_cast<uInt>(n));
     s.next_in = in.data();
     s.avail_in = static_cast<uInt>(n);
@@ -103,10 +134,10 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
       }
-      deflate(&s, Z_NO_FLUSH);
-    }
-  }
-  int result;
+      result = deflate(&s, Z_NO_FLUSH);
+      if (result != Z_OK) Fail("cannot deflate", source, zError(result));
+    }
+  }
   do {
     if (s.avail_out == 0) {
       s.next_out = out.data();
@@ -114,6 +145,13 @@
     }
     result = deflate(&s, Z_FINISH);
   } while (result == Z_OK);
+  if (result != Z_STREAM_END) {
+    Fail("cannot finish deflating", source, zError(result));
+  }
+  // A source cut short meanwhile ends early without a read error.
+  if (s.total_in != source_size) {
+    Fail("cannot measure", source, "its size changed while it was read");
+  }
   r.deflated = s.total_out;
   deflateEnd(&s);
   close(fd);
@@ -159,11 +197,9 @@
     return zip.IsClosed() ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "--child-addfile") == 0) {
-    CZipArchive zip;
-    zip.Open(argv[3], CZipArchive::zipCreate, 0);
-    bool ok = zip.AddFile(argv[2], "log.txt", -1, 7, 65536);
-    zip.Close(0, false);
-    return ok ? 0 : 1;
+    // Reports a failure on standard error and exits with status 1 itself.
+    RunAddFile(argv[2], argv[3]);
+    return 0;
   }
 
   int runs = 5;
